The compass tests mostly check that the cheap reading of a vector agrees with the arctangent one, and they check the shown text for just three directions. If both readings put a sector boundary in the same wrong place, or a name such as 南 or 東 sat at the wrong point, the tests would still pass.

Please have the tests pin the sector layout from the angle itself: where the name changes, that a boundary on the positive side belongs to the sector below it, and that there are sixteen different names. The four cardinal and four diagonal directions should also be checked by name.

The present checks are relative. The dense sweep builds a vector for each thousandth of a degree, passes it to Mismatches and expects a count of zero at the end. Judging by the name of the test, that count says whether the cheap reading and the arctangent reading agree. It does not say whether the point they agree on is the right one for the angle.

The only absolute checks near the end of the file are the names. (1, 1) must give 南西, (-1, -1) must give 北東, (-0.0, 5) must give 西, and kNoCompassPoint must give an empty text. The other directions have no expected name there. Take the vector (5, 0.0), whose angle is 90 degrees. Under the present lines, a name table with the wrong text at that point goes unnoticed, because agreement between two indices never looks at the text. With the new lines the same vector must read 南.

The contract to test against already exists in CompassDirection.h. The angle is atan2(deltaX, deltaY) in degrees, the boundaries are 11.25, 33.75 and so on up to 168.75 on each side, and a sector includes its upper boundary. The header also declares CompassPointOfAngle, which takes the angle directly. Testing through that function avoids the rounding of sine and cosine, so I can state exactly which side of a boundary an angle lies on.

I considered writing a second sector calculation in the test and comparing every swept angle with it. That would only repeat the logic under test, and a misunderstanding could be copied into both. Checking properties of the layout is simpler: the name is constant between two neighbouring boundaries, it changes across them, and the total number of names is right. The existing kBoundaries array supplies the angles, so the boundaries are not typed a second time.

For the constancy check, NameBetween takes the name at the middle of a range and compares it with the names just inside both ends. The distance from the ends is kHair, 1e-9 degrees. That is far larger than the spacing of doubles at 180 and far smaller than any sector. I prefer it to a single ulp here, because the aim is to locate the boundary and not to test how an implementation rounds its last bit. For the range from 11.25 to 33.75 the middle is 22.5, and the angles 11.25 + 1e-9 and 33.75 - 1e-9 must give the same name as 22.5.

The number of names needs some care. Walking the boundaries from 0 to 180 gives nine ranges, and the mirrored walk gives nine more. The range next to 0 and the range next to 180 each join their mirror image, because one sector lies across 0 and another across 180. That leaves seven full sectors on each side plus these two, which makes sixteen. The test first checks that the names match across 0 and across 180, and then that the set holds sixteen entries. Together these two facts mean that no other two sectors share a name.

The inclusive upper boundary gets its own test. The boundaries are multiples of a quarter, so a double holds them exactly, and 11.25 passed to CompassPointOfAngle really is the boundary. It must give the same index as 11.25 - 1e-9 and a different one from 11.25 + 1e-9. The values 0 and 180 are skipped, since they lie inside a sector. I check this on the positive side only. For a negative angle, "upper" could mean the larger value or the larger magnitude, and the header's wording does not settle that firmly enough for me to fix it in a test. The ranges just beside the negative boundaries are still covered by the first test.

The sweep can then tie vectors to angles. For each step it compares CompassPoint of the vector with CompassPointOfAngle of the same degrees. The exception is a step that falls on a boundary, because there the rounding of the two legs may put the vector on either side. With i at 11250, (i - 11250) % 22500 is zero and the comparison is skipped, while i at 11251 is 0.001 degrees past the boundary and is compared. The expression also works for negative steps: i at -11250 gives -22500, whose remainder is zero. The count from Mismatches is still taken at every step, including those on a boundary.

The names I add follow from the axes in the header. deltaX is the job site's X minus the disposal site's and points north, so a positive deltaX with no deltaY means that the disposal site lies to the south. That gives 南 for (5, 0.0), 北 for (-5, 0.0) and 東 for (0.0, -5). The remaining diagonals follow in the same way, with 南東 for (1, -1) and 北西 for (-1, 1), written in the same order as the 南西 and 北東 already expected.

I do not spell out the eight names between these directions. The header does not quote them, and the set of sixteen already requires them to be present and different from the rest. NameBetween also rejects an empty name, so a point with no text cannot count as one of the sixteen without a failure. The only new include is the standard set header, and a failing check prints the angle or range concerned, so a misplaced boundary can be found from the message.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 const double kBoundaries[] = {0, 11.25, 33.75, 56.25, 78.75, 101.25, 123.75, 146.25, 168.75, 180};
 const double kRadii[] = {1e-3, 0.7, 1, 123.4, 59999.9, 60000, 1e7};
+// A step off a boundary (degrees): far more than rounding, far less than a sector.
+constexpr double kHair = 1e-9;
 
 // The cheap reading must give the arctangent's answer; the vector is printed on a mismatch.
 int Mismatches(double dx, double dy)
@@ -25,6 +28,21 @@
 int MismatchesMirrored(double dx, double dy)
 {
     return Mismatches(dx, dy) + Mismatches(-dx, dy) + Mismatches(dx, -dy) + Mismatches(-dx, -dy);
+}
+
+QString NameOfAngle(double degrees)
+{
+    return CompassName(CompassPointOfAngle(degrees));
+}
+
+// The name at the middle of a range (degrees), which must hold right up to both its ends.
+QString NameBetween(double lower, double upper)
+{
+    const QString name = NameOfAngle((lower + upper) / 2);
+    EXPECT_FALSE(name.isEmpty()) << lower << " to " << upper;
+    EXPECT_EQ(NameOfAngle(lower + kHair), name) << lower << " to " << upper;
+    EXPECT_EQ(NameOfAngle(upper - kHair), name) << lower << " to " << upper;
+    return name;
 }
 
 } // namespace
@@ -60,14 +78,50 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CompassPointOfAngle, HasSixteenNamesThatChangeOnlyAtTheBoundaries)
+{
+    std::set<QString> names;
+    double lower = 0;
+    for (const double upper : kBoundaries) {
+        if (upper > lower) {
+            names.insert(NameBetween(lower, upper));
+            names.insert(NameBetween(-upper, -lower));
+        }
+        lower = upper;
+    }
+    // One sector lies across 0 and one across 180; seven more lie on each side.
+    EXPECT_EQ(NameOfAngle(-kHair), NameOfAngle(kHair));
+    EXPECT_EQ(NameOfAngle(kHair - 180), NameOfAngle(180 - kHair));
+    EXPECT_EQ(names.size(), 16u);
+}
+
+TEST(CompassPointOfAngle, GivesAPositiveBoundaryToTheSectorBelowIt)
+{
+    for (const double b : kBoundaries) {
+        if (b == 0 || b == 180)
+            continue; // inside a sector, not between two
+        EXPECT_EQ(CompassPointOfAngle(b), CompassPointOfAngle(b - kHair)) << b;
+        EXPECT_NE(CompassPointOfAngle(b), CompassPointOfAngle(b + kHair)) << b;
+    }
+}
+
 TEST(CompassPoint, AgreesWithTheArctangentOnADenseSweep)
 {
     int mismatches = 0;
     // Every 1/1000 degree round the circle, at several lengths.
     for (int i = -180000; i <= 180000; ++i) {
-        const double radians = (i / 1000.0) * (kPi / 180);
-        for (const double r : {1.0, 54321.0})
-            mismatches += Mismatches(r * std::sin(radians), r * std::cos(radians));
+        const double degrees = i / 1000.0;
+        const double radians = degrees * (kPi / 180);
+        // On a boundary the rounding of the legs may put the vector on either side.
+        const bool onBoundary = (i - 11250) % 22500 == 0;
+        for (const double r : {1.0, 54321.0}) {
+            const double dx = r * std::sin(radians);
+            const double dy = r * std::cos(radians);
+            mismatches += Mismatches(dx, dy);
+            if (!onBoundary) {
+                EXPECT_EQ(CompassPoint(dx, dy), CompassPointOfAngle(degrees)) << degrees;
+            }
+        }
     }
     // Job and site coordinates as the driver meets them: metres on a 0.1 m grid.
     std::mt19937_64 random(19);
@@ -92,6 +146,11 @@
     // The names of the points, as the results show them.
     EXPECT_EQ(CompassName(CompassPoint(1, 1)), QStringLiteral("南西"));   // 45 degrees
     EXPECT_EQ(CompassName(CompassPoint(-1, -1)), QStringLiteral("北東")); // -135 degrees
+    EXPECT_EQ(CompassName(CompassPoint(1, -1)), QStringLiteral("南東"));  // 135 degrees
+    EXPECT_EQ(CompassName(CompassPoint(-1, 1)), QStringLiteral("北西"));  // -45 degrees
     EXPECT_EQ(CompassName(CompassPoint(-0.0, 5)), QStringLiteral("西"));
+    EXPECT_EQ(CompassName(CompassPoint(5, 0.0)), QStringLiteral("南"));
+    EXPECT_EQ(CompassName(CompassPoint(0.0, -5)), QStringLiteral("東"));
+    EXPECT_EQ(CompassName(CompassPoint(-5, 0.0)), QStringLiteral("北"));
     EXPECT_EQ(CompassName(kNoCompassPoint), QString());
 }
